The AI request fired on a death can carry a picture that has nothing to do with it. If the game window gives no frames for a while and the player then dies, the kept frames may be minutes old. One of them is still sent, and the death place may be read from them.

Kept frames from more than thirty seconds before the death should be used for neither. The current frame should go out if none is recent enough. If that has no picture either, leave the death to the round-end request. The log should say when frames were too old.

The death request chooses its picture from a small ring of recent frames. `keep_recent_frame` adds to that ring only in a live round, while the player is alive, and only when the tick has a frame. The reason is sound: by the time a death is confirmed, the screen already shows the death screen or a teammate, so the earlier frames are the useful ones. Nothing in that condition makes a kept frame leave the ring because time has passed.

That matters when the game window stops giving frames. Ticks with a null `frame` add nothing, so the ring keeps what it had. If the player then dies, `death_step` only asks whether `frames_` is empty. It is not, so `pick_best_frame(frames_)` runs and one of those old pictures goes into `snapshot.frame`. The advice is then based on a place or a fight that the player left long ago.

The ring walk has the same weakness. When neither death location source has text, every entry is handed to `locate_death_by_ring_walk`. Each entry carries its age, so the callee can probably weigh it, but the result is used as the place of this death. I do not want to offer a frame for that purpose when it is too old to be sent as the picture, so both uses should work from the same selection.

The age is already available, because each entry has `added_ms` on the monotonic clock. What needs thought is the moment to measure it against. The obvious choice is the current time, which the ring walk already uses for its ages, but for this rule it is wrong in one case. The AI call gate admits one call at a time, so another call can hold a death request back for many seconds while the player is still spectating.

In that case the frames show exactly the moments before the death, and only the request is late. Measured against the current time they would be thrown away, and the request would go out with a worse picture than it has today. So I measure against `death_time_ms`, which the detection step publishes as a monotonic stamp with 0 meaning unset. When it is unset, or not earlier than the current time, `death_moment_ms` falls back to the current time.

If that stamp were ever left over from an earlier death, the kept frames would mostly be newer than it. `ms_before` gives 0 for those, so they would count as recent and be used as they are today. That is the harmless direction for a mistake. The same helper serves the ring walk, where the inline expression already turns a negative age into 0 instead of letting it wrap.

For the limit I take 30 seconds. The ring holds at most five frames, so in ordinary play they probably span only a few seconds and the limit does not touch them. It should catch a real gap in capture, not a slow tick. The comparison is strict, so a frame added exactly 30,000 ms before the death is still used, and one added 30,001 ms before is not.

I considered removing old entries from the ring itself inside `keep_recent_frame`. That function does not know when the death will come, so it could only measure against its own tick, and it would also change what `recent_frames()` returns to others. Selecting at the time of the death leaves the ring as it is. `frames_near_death` copies the suitable entries into a second `RecentFrames`, which copies shared pointers and not pictures, and keeps the order oldest first.

A concrete case: five frames are added between 10,000 and 14,000, the window then gives nothing, the death is stamped at 62,000 and the tick runs at 62,400. Today the ring is not empty, so one of the five goes out. With the new rule their ages at the death are 48,000 to 52,000 ms, so all five are left out. If the current frame has a size, it is sent with the kind "unknown", and the ring walk is skipped.

If the current frame in that example has zero width, today's condition `frames_.empty() && !is_sendable(frame)` is false, because the ring is not empty, and the old picture is sent. Under the new condition the function returns without a request. The existing comment explains why that is right: a request now would block the round-end request, which may still have a frame of the game window. The same reasoning holds when the only frames are too old to use.

The second case is the delayed one. Frames are added between 100,000 and 104,000, the death is stamped at 104,500, and the gate only becomes free at 150,000. The ages at the death are 500 to 4,500 ms, so all the frames stay usable and the pick works from the same five as today. The ages passed to the ring walk are still measured to the current time, 46,000 to 50,000 ms, because that interface already works that way and I have no reason to change its meaning.

The log needs two small additions. The existing message for a death without a frame says that there is no frame of the game window, which would mislead when frames exist but are too old. That case gets its own text with the count and the limit, and the existing text stays for a ring that is really empty. Both go through the `frameless_death_noted_` exchange, so a death is still noted once. When the request does go out, a line reports how many frames were left out, if any.

Some comments have to follow. The one on `is_sendable` says that the question is asked when the ring is empty, and the one in the fallback branch says that it is reached only with an empty ring. Both become false, since the ring may hold old frames at that point. The fallback still relies on the earlier check, and this stays valid because both places test the same selection, computed once before the check.

Tests should pin down the boundary at 30,000 and 30,001 ms, and a ring with both old and recent frames, where only the recent ones reach the walk. They should also cover old frames with a sendable current frame, and old frames with an empty one, where no dispatch is spawned and the death stays open. The late gate deserves its own case, since measuring from the current time would pass the others and fail only there. An unset death time should behave as if the death were now.

@@ -1,6 +1,8 @@
 // The frames kept for a death and the AI request fired as soon as the death
 // is confirmed, while the player is still spectating.
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 #include <utility>
@@ -23,14 +25,51 @@
 
 using detection::GameState;
 
+// A frame kept longer than this before the death shows another place or fight, not the moments
+// that led to it. A frame of exactly this age is still used.
+constexpr std::int64_t kMaxFrameAgeAtDeathMs = 30'000;
+
+// The time from `added_ms` to `moment`; 0 for a frame added at `moment` or later.
+std::int64_t ms_before(std::int64_t moment, std::int64_t added_ms) {
+  return moment > added_ms ? moment - added_ms : 0;
+}
+
+// The moment the kept frames are measured against. A held gate can delay the request long past the
+// death, and the frames are no worse for that, so the death's own stamp counts. Without one (0),
+// `now` stands in.
+std::int64_t death_moment_ms(std::int64_t now) {
+  const auto stamped = static_cast<std::int64_t>(detection::detection_statics().death_time_ms.load());
+  return stamped > 0 && stamped < now ? stamped : now;
+}
+
+struct DeathFrames {
+  RecentFrames recent;      // oldest first, as in the ring
+  std::size_t too_old = 0;  // entries of the ring that were left out
+};
+
+// The frames of `ring` recent enough to say something about the death at `death_ms`. The entries
+// share their pictures with the ring, which stays as it is.
+DeathFrames frames_near_death(const RecentFrames& ring, std::int64_t death_ms) {
+  DeathFrames selected;
+  for (const auto& entry : ring.entries()) {
+    if (ms_before(death_ms, entry.added_ms) > kMaxFrameAgeAtDeathMs) {
+      ++selected.too_old;
+      continue;
+    }
+    selected.recent.push(entry);
+  }
+  return selected;
+}
+
 }  // namespace
 
 // A zero width or height means there is no picture. death_step asks this of the tick's own frame
-// when the ring is empty.
+// when no kept frame is recent enough for the death.
 bool is_sendable(const capture::CaptureFrame& frame) { return frame.width > 0 && frame.height > 0; }
 
 // Fills the ring that death_step picks from, only while the player is alive in a live round.
-// Frames seen after the death are left out, so the kept ones still show the moments before it.
+// Frames seen after the death are left out, so the kept ones still show the time before it. No
+// frame leaves the ring for its age here: death_step passes over the ones too old for the death.
 void RoundStages::keep_recent_frame(const detection::DetectionTickResult& result,
                                     const std::shared_ptr<const capture::CaptureFrame>& frame) {
   if (result.phase == GameState::LiveRound && !result.died && frame) {
@@ -76,17 +115,26 @@
       key_matches(dispatched, seq, round)) {
     return;
   }
-  // Only whole-screen frames of this round: a request now would go out
-  // without a frame and its key would block the round-end request, which
-  // may still have a frame of the game window.
-  if (frames_.empty() && !is_sendable(frame)) {
+  const std::int64_t now = core::monotonic_ms();
+  const DeathFrames near_death = frames_near_death(frames_, death_moment_ms(now));
+  // Only whole-screen frames of this round, or kept ones too old for the
+  // death: a request now would go out without a useful frame and its key
+  // would block the round-end request, which may still have a frame of the
+  // game window.
+  if (near_death.recent.empty() && !is_sendable(frame)) {
     // The exchange logs once per death however many ticks come by. No key goes into the book, so
     // the death stays open for a later request.
     const DeathKey key = make_death_key(seq, round);
     if (std::exchange(frameless_death_noted_, key) != key) {
-      log::info("prefetch", "ölüm (round={}) için oyun penceresi karesi yok — death-time isteği yapılmadı, round sonu "
-                            "isteği gider",
-                round);
+      if (near_death.too_old > 0) {
+        log::info("prefetch", "ölüm (round={}) için yeterince yeni oyun penceresi karesi yok ({} kare ölümden {} sn'den "
+                              "fazla önce) — death-time isteği yapılmadı, round sonu isteği gider",
+                  round, near_death.too_old, kMaxFrameAgeAtDeathMs / 1000);
+      } else {
+        log::info("prefetch", "ölüm (round={}) için oyun penceresi karesi yok — death-time isteği yapılmadı, round sonu "
+                              "isteği gider",
+                  round);
+      }
     }
     return;
   }
@@ -94,30 +142,30 @@
   const std::uint64_t captured_ms = unix_now_ms();
   const std::uint64_t dispatch_id = book.next_dispatch_id();
 
-  // The walk is a last resort, for when neither location source has text. The ring borrows raw
-  // pointers, and frames_ keeps the pictures alive during the call.
+  // The walk is a last resort, for when neither location source has text. It sees only the frames
+  // near the death. The ring borrows raw pointers, and near_death keeps the pictures alive during
+  // the call.
   if (detection::get_death_location().empty() && detection::get_death_location_snapshot().empty() &&
-      !frames_.empty()) {
+      !near_death.recent.empty()) {
     std::vector<detection::RingFrame> ring;
-    const std::int64_t now = core::monotonic_ms();
-    for (const auto& entry : frames_.entries()) {
-      // Added at 11800 and read at 12500 gives an age of 700 ms; an entry not older than now gets
-      // 0 instead of wrapping.
+    for (const auto& entry : near_death.recent.entries()) {
+      // The age here runs to now, not to the death: added at 11800 and read at 12500 gives 700 ms;
+      // an entry not older than now gets 0 instead of wrapping.
       ring.push_back({entry.frame.get(), entry.live_round_ticks, entry.state, entry.strip_without_spectator,
-                      static_cast<std::uint64_t>(now > entry.added_ms ? now - entry.added_ms : 0)});
+                      static_cast<std::uint64_t>(ms_before(now, entry.added_ms))});
     }
     ports_.locate_death_by_ring_walk(ring);
   }
 
   coach::RoundSnapshot snapshot;
   snapshot.report_epoch = report_round_list().epoch();
-  if (!frames_.empty()) {
-    BestFrame best = pick_best_frame(frames_);
+  if (!near_death.recent.empty()) {
+    BestFrame best = pick_best_frame(near_death.recent);
     snapshot.frame = std::move(best.frame);
     snapshot.frame_kind = std::move(best.kind);
   } else {
-    // Reached only with an empty ring, so the check above has already shown that this frame has a
-    // size.
+    // Reached only when no kept frame is recent enough, so the check above has already shown that
+    // this frame has a size.
     snapshot.frame = frame;
     snapshot.frame_kind = "unknown";
   }
@@ -140,6 +188,10 @@
 
   log::info("", "{}", kRuleLine);
   log::info("prefetch", "★ Firing AI call on DEATH (round={}) — AI runs during spectating", round);
+  if (near_death.too_old > 0) {
+    log::info("prefetch", "{} kept frame(s) left out: more than {} s before the death", near_death.too_old,
+              kMaxFrameAgeAtDeathMs / 1000);
+  }
   log::info("", "{}", kRuleLine);
 
   // Owned by this dispatch's id: a late end of an older dispatch cannot free it.
